The advanced conditions of the message tracking form are unreliable. Whenever the variable list is refilled, the chosen variable jumps back to the first entry while the typed value stays, so the report can compare that value with a variable nobody picked. The report page also prints a variable condition that was not sent because no variable was selected, and it leaves out the field condition. Keep the user's variable across refills. If it is no longer offered and a value is typed, show no variable instead of another one. The page should state exactly the conditions the report uses.

The advanced part of this form has two typed conditions, one on a variable and one on a field. Each consists of a combo box for the name, a combo box for the operator and a line edit for the value. Three places deal with them: FillVariables fills the variable box, runReport turns the widgets into TrackingCondition objects, and WriteReportPage describes them in the criteria table. These three do not agree with each other, and that is the cause of the problem.

FillVariables calls WsGetReportCreativeVariables, clears cbWhere, adds the variables again and then selects index 0 if there are any entries. Its own comment says that refilling drops the earlier choice. The text in edInput is left alone, however, so half of the condition survives and the other half is silently replaced. The variables belong to the chosen creatives, so this function probably runs each time a creative is ticked or unticked, which is an ordinary thing to do after typing a condition.

Take a list with Country as ID 5 and City as ID 12. The user picks City, types Paris and then ticks one more creative, which still offers both variables. Under the present lines cbWhere ends at index 0, so runReport builds a condition with ID 5 and the value Paris. The report then looks for Paris in Country and probably finds few records or none. With the new lines the refill looks up ID 12 in the new entries, selects City again, and the condition keeps ID 12.

Matching has to go by ID and not by position or name. The ID is stored as the entry's data and is what runReport passes on, while the position can shift when another creative brings variables of its own. QComboBox::findData does this lookup directly. Two creatives may have variables with the same name under different IDs. I do not treat those as the same variable, because I cannot be sure that the server does.

The harder case is a variable that the new list does not offer. Falling back to the first entry is the very fault described above, so with a value typed I leave the box without a selection. runReport already treats a value without a variable as no condition, so nothing wrong is sent, and the empty box shows the user that a choice is due. With no value typed there is no condition to distort, and the first entry is preselected as it is today.

An empty selection raises a further question, because the box is also empty when no creative is chosen. If the user unticks the only creative and ticks it again, the first refill finds no variables and the second one no longer knows what was chosen. I therefore store the lost ID on the combo box as a dynamic property and consult it when the box has no current entry. In the City example the first refill stores 12, and the second finds 12 and selects City again.

A member variable would be the more usual home for that ID, but it would need a change to the class declaration for a detail that concerns one widget. The property lives and dies with the combo box, and setting it to an invalid QVariant removes it. Any entry the user picks by hand takes precedence, since the property is read only while currentIndex is negative. The following refill then overwrites or clears it.

A value typed before any variable has ever been listed must keep working as it does now. In that case there is neither a current entry nor a stored ID, so earlier is an invalid QVariant and the first variable is preselected. The blank state is thus limited to the situation where a variable was selected and has since disappeared while a value is typed.

The page has the opposite fault. WriteReportPage builds advancedQuery whenever edInput has text and does not check cbWhere. With Paris typed and no variable selected, runReport sends no variable condition, yet the page prints "Where", an empty name, the operator and Paris. A reader would take the report as filtered when it is not. This matters more once a refill can leave the box blank on purpose, so the page has to be put right together with the refill.

The field condition is missing from the page altogether. runReport sends it when edFieldsInput has text and a field is selected, but advancedQuery is built from the variable's widgets alone. A report restricted to a field named Company equal to Acme therefore shows no condition, and its low record count has no explanation. Under the new lines the same input gives "Where Company equal to Acme".

I could add the missing index check to WriteReportPage and copy the block for the field, but then the rule would stand in four places and could drift apart again. A single function, typedCondition, now decides whether a set of widgets amounts to a condition. runReport uses it for both conditions, and typedConditionText calls it before it puts anything into words. An empty text thus means precisely that nothing was sent for those widgets.

When both conditions apply, the page lists the variable's first, which is also the order in which they are passed to trackingCriteria. I separate them with a semicolon and repeat "Where" in each. A joining word such as "and" would need a new phrase to translate, and it would make a claim about how the server combines the two. A lone variable condition reads as it does today, and advancedQuery stays empty when there is no condition.

The report viewer calls WriteReportPage(false) when it pages, and it also opens a tracking page with itself as the owner. Neither call changes its signature. The text is still derived from the widgets at the time of writing, as before. A form that nobody has typed into gives two empty texts and so an empty advancedQuery.

A test should choose the second variable, type a value, change the creatives and check that cbWhere still holds the same ID. A second case should remove the variable from the list, expect currentIndex to be -1, and expect the choice to return when the variable does. For the page, one case should have a value without a variable and find no condition, and another should set both conditions and find both in PageLines. It is also worth pinning that a refill with an empty edInput and a vanished variable selects the first entry.

@@ -5,7 +5,8 @@
  * creatives come first, since the actions list stays empty until one is chosen. btndoneClick
  * checks the lists, runReport sends the criteria and reads the first page, and WriteReportPage
  * turns the session's records into HTML. The global frmMsgTracking names the form whose report the
- * viewer's links page through.
+ * viewer's links page through. The typed conditions are read by typedCondition for the request and for
+ * the page, so the page names the conditions that the report was run with.
  */
 #include "reports/tracking/frmMsgTracking.h"
 
@@ -57,6 +58,10 @@
     CreativeNode = 2
 };
 
+// The dynamic property of the variables box that holds the ID of a chosen variable which the last
+// refill no longer offered. It is not set while no choice is lost.
+constexpr char LostVariable[] = "LostVariable";
+
 // Takes the key first and then the English text. The result is not escaped: it goes to windows and
 // messages, or into page texts that are escaped when the page is written.
 QString T(const char *key, const char *text)
@@ -117,6 +122,42 @@
          {"contains", "equal to", "not equal to", "begins with", "ends with", "less than", "greater than"})
         box->addItem(QString::fromLatin1(name));
     box->setCurrentIndex(0);
+}
+
+// Selects an entry after the variables box has been refilled. earlier is the ID chosen before, or
+// invalid when there was none.
+void restoreVariable(QComboBox *box, const QVariant &earlier, bool valueTyped)
+{
+    int index = earlier.isValid() ? box->findData(earlier) : -1;
+    // A typed value belongs to the variable it was typed for. When that one is gone, the box shows no
+    // variable, as any other entry would turn the value into a condition that nobody asked for.
+    const bool lost = index < 0 && earlier.isValid() && valueTyped;
+    if (index < 0 && !lost && box->count() > 0)
+        index = 0;
+    // Needed for -1 as well: the box selects its first entry by itself when it is filled.
+    box->setCurrentIndex(index);
+    // An invalid value removes the property.
+    box->setProperty(LostVariable, lost ? earlier : QVariant());
+}
+
+// The condition typed into one set of widgets: the variable or field, the operator and the value. A
+// value typed without a variable or a field to compare it with is no condition.
+std::optional<TrackingCondition> typedCondition(const QComboBox *where, const QComboBox *contains,
+                                                const QLineEdit *input)
+{
+    if (input->text().isEmpty() || where->currentIndex() < 0)
+        return std::nullopt;
+    return TrackingCondition{where->currentData().toInt(), contains->currentIndex(), input->text()};
+}
+
+// The same condition in words, not escaped; empty when typedCondition gives none.
+QString typedConditionText(const QComboBox *where, const QComboBox *contains, const QLineEdit *input)
+{
+    const std::optional<TrackingCondition> condition = typedCondition(where, contains, input);
+    if (!condition)
+        return QString();
+    return T("frmstring24", "Where") + QLatin1Char(' ') + where->currentText() + QLatin1Char(' ') +
+           contains->currentText() + QLatin1Char(' ') + condition->value;
 }
 
 } // namespace
@@ -408,18 +449,22 @@
     ui->lvActions->setUpdatesEnabled(true);
 }
 
-// Fetches the variables anew and stores each ID as its entry's data, where runReport reads it.
-// Refilling drops the earlier choice and selects the first variable.
+// Fetches the variables anew and stores each ID as its entry's data, where typedCondition reads it.
+// The chosen variable stays chosen while it is still offered. Without an earlier choice, or when the
+// chosen variable is gone and no value is typed for it, the first variable is selected.
 void TfrmMsgTracking::FillVariables()
 {
     WsGetReportCreativeVariables();
+    // Read before the box is cleared. With nothing selected, a choice lost in an earlier refill
+    // counts, so a variable that disappears and comes back is selected again.
+    const QVariant earlier = ui->cbWhere->currentIndex() >= 0 ? ui->cbWhere->currentData()
+                                                              : ui->cbWhere->property(LostVariable);
     ui->cbWhere->clear();
     for (const auto &variable : Session().ReportCreativeVariables) {
         if (variable)
             ui->cbWhere->addItem(variable->Name, variable->ID);
     }
-    if (ui->cbWhere->count() > 0)
-        ui->cbWhere->setCurrentIndex(0);
+    restoreVariable(ui->cbWhere, earlier, !ui->edInput->text().isEmpty());
 }
 
 void TfrmMsgTracking::LoadFields()
@@ -433,8 +478,8 @@
         if (field)
             ui->cbFieldsWhere->addItem(field->Name, field->ID);
     }
-    // No field is chosen at first, and runReport ignores the field's value until one is. The
-    // variables differ: their first entry is preselected.
+    // No field is chosen at first, and typedCondition ignores the field's value until one is. The
+    // variables differ: their first entry is preselected unless an earlier choice is kept or lost.
     ui->cbFieldsWhere->setCurrentIndex(-1);
 }
 
@@ -559,14 +604,10 @@
         ui->dFrom->SetTime(QTime(0, 0));
         ui->dTo->SetTime(QTime(23, 59));
     }
-    // A value typed without a variable or a field to compare it with is no condition.
-    std::optional<TrackingCondition> variable, field;
-    if (!ui->edInput->text().isEmpty() && ui->cbWhere->currentIndex() >= 0)
-        variable = TrackingCondition{ui->cbWhere->currentData().toInt(), ui->cbContains->currentIndex(),
-                                     ui->edInput->text()};
-    if (!ui->edFieldsInput->text().isEmpty() && ui->cbFieldsWhere->currentIndex() >= 0)
-        field = TrackingCondition{ui->cbFieldsWhere->currentData().toInt(),
-                                  ui->cbFieldsContains->currentIndex(), ui->edFieldsInput->text()};
+    const std::optional<TrackingCondition> variable =
+        typedCondition(ui->cbWhere, ui->cbContains, ui->edInput);
+    const std::optional<TrackingCondition> field =
+        typedCondition(ui->cbFieldsWhere, ui->cbFieldsContains, ui->edFieldsInput);
     // The pointers only have to last for this call, as trackingCriteria copies the ID, operator
     // and value. A null one leaves its condition out.
     s.DetailCriteria = trackingCriteria(s.ReportCreativeIDs, s.SelectedReportUserIDs,
@@ -689,10 +730,16 @@
     // Must run before dateRangeText, which reads the buttons and pickers that this may change.
     takeQuickTotalsDates();
     page.criteria.dateRange = dateRangeText();
-    if (!ui->edInput->text().isEmpty())
-        page.criteria.advancedQuery = T("frmstring24", "Where") + QLatin1Char(' ') +
-                                      ui->cbWhere->currentText() + QLatin1Char(' ') +
-                                      ui->cbContains->currentText() + QLatin1Char(' ') + ui->edInput->text();
+    // The variable's condition comes first, as in the request. A text is empty when runReport sends
+    // no such condition, and with neither of them the page has no advanced query.
+    QStringList conditions;
+    for (const QString &text :
+         {typedConditionText(ui->cbWhere, ui->cbContains, ui->edInput),
+          typedConditionText(ui->cbFieldsWhere, ui->cbFieldsContains, ui->edFieldsInput)}) {
+        if (!text.isEmpty())
+            conditions.append(text);
+    }
+    page.criteria.advancedQuery = conditions.join(QStringLiteral("; "));
     page.pageIndex = PageIndex;
     // A size that is zero or negative, as when no report has set it, is replaced by 50 to keep the
     // paging arithmetic meaningful.
